Only one GlRecorder can safely be alive at a time. Making a second one empties the first one's calls, and the next glUseProgram, glGetUniformLocation, glUniform1f or glUniform1i then never returns. Once the second is destroyed, the first records nothing more. Please let several recorders live at once, destroyed in any order. Each should keep its own calls, its own counter readings and its own clear(), and GLEW should get its pointers back when the last one goes. This would let a helper record a stretch of a frame inside a test that already records. A recorder used alone should behave as before.

GlRecorder looks like an ordinary scoped object, but it has no state of its own. Its constructor, its destructor, calls(), clear() and uniformName() all work on one process-wide Recording, which holds a single active flag, a single counter and a single vector of calls. That is fine as long as recorders follow one another. Nothing stops two lifetimes from overlapping, though, and then the shared state goes wrong in several ways.

The worst failure comes from the GLEW pointers. The constructor saves __glewUseProgram into r.useProgram and then stores &recordUseProgram in the entry. If a recorder is already alive, the entry holds &recordUseProgram before the second constructor starts, so the wrapper is saved as its own original. The wrapper begins with recording().useProgram(program), which now calls the wrapper again. A call such as glUseProgram(7) therefore recurses until the stack is exhausted. The other three GLEW wrappers are saved in the same way and have the same problem.

Destruction does not repair this. Both destructors copy r.useProgram back into __glewUseProgram, and by then r.useProgram is the wrapper. The real entry has been overwritten, so the wrappers stay installed even after both recorders are gone, and the next call through GLEW recurses.

The call list also suffers without any GLEW call being made. Suppose an outer recorder sees two glClear calls, an inner one is made, one glClear follows, the inner one is destroyed, and one last glClear follows. Today the inner constructor runs r.calls.clear(), so the outer recorder loses its first two calls. The third call is recorded in the shared vector. The inner destructor then sets active to false, so the fourth call is dropped. The outer recorder ends with one call instead of four.

So I want to separate what belongs to one recorder from what belongs to the process. The owner, the counter and the calls belong to a recorder. The glVertexPointer arguments and the saved GLEW entries describe the process, so they stay in Recording, which also gets a list of per-recorder CallList entries and a count of the recorders alive.

The natural home for a call list would be a member of GlRecorder, but the class declares no data members, and I want its declaration to stay as it is. I therefore find each list by the address of the recorder that owns it. A linear search is enough, because only a few recorders will ever overlap. Refusing a second recorder with an assertion would be simpler, but it would only replace the recursion with an earlier stop and would still not let a helper record inside a test.

A strict stack, in which only the innermost recorder records, is another possibility. I decide against it because the outer recorder would then have a gap exactly where the inner one was alive, and a test that reads the outer list would see a frame with calls missing. With every live list receiving each call, the sequence above gives the outer recorder four calls and the inner one a single call. It also means that destruction order does not matter, since a destructor releases only its own entry.

For the pointers, a small helper, hook, compares each GLEW entry with the wrapper and leaves the entry alone if the wrapper is already there. This protects the saved original directly. I prefer it to a test for the first recorder, because if GLEW's pointers are set afresh while a recorder lives, the next constructor still catches them. The destructor restores the originals only when the count of living recorders falls to zero.

Allocation needs care, because a recorder can watch a frame that must not allocate. Today the shared vector keeps its capacity between recorders, so only the first reserve costs memory. I keep that property by leaving a list in place when its recorder goes and handing it to the next one. Recorders that follow one another reuse the same list. A second list is allocated the first time two lifetimes overlap, and that happens in the constructor, so an inner recorder should be made before the stretch whose allocations are being compared.

The container matters for the same reason. calls() returns a reference, and the tests and the benchmark helper keep it in a local const auto&, so the vectors must not move when another recorder appears. std::list keeps its elements in place. An empty one in the usual Linux standard libraries also allocates nothing, which matters because a wrapper may be the first code to reach the shared state.

In record, the capacity check moves inside the loop over the lists, so one full list drops the call while the others still take it. The allocation count has to be set for each list, including to 0 for a list without a counter. Otherwise a recorder without a counter could inherit the number that the previous list's counter gave. The clock is read once before the loop, so all lists hold the same returned time for one call. For a single recorder this only means that the time is taken just before the counter is read instead of just after.

In glDrawArrays, the condition that guards the vertex copy tests r.active, which becomes a test that at least one recorder is alive. The vertices go into the GlCall before record distributes it, so every list receives the same copy. The last glVertexPointer arguments remain shared, which is right, because they describe the process's GL state and not any one recorder.

uniformName searches only the recorder's own look-ups. An inner recorder made after a location was looked up therefore answers with an empty string for it, while the outer recorder still knows the name. That agrees with the declared contract, which promises an empty name when no recorded look-up answered the location, and it keeps a recorder's answers independent of who else is recording.

A test should pin down the four-and-one glClear sequence, and the same sequence with the outer recorder destroyed first. It should also call glUseProgram while two recorders are alive and check that both lists hold the program, then compare __glewUseProgram before the first constructor and after the last destructor. Two more cases are worth having: clear() on the inner recorder leaves the outer list untouched, and a recorder without a counter reports 0 allocations beside one that has a counter.

@@ -1,10 +1,12 @@
 /*
- * Catches a display module's GL calls for the tests. The constructor swaps four GLEW function
- * pointers for wrappers and keeps the originals; the destructor puts them back. The extern "C"
- * functions named after OpenGL 1.1 entry points forward to the definition that `dlsym` finds next.
- * Every wrapper calls the real function first and then appends a GlCall to one process-wide
- * Recording, which the GlRecorder methods read. glVertexPointer's arguments are kept in that state
- * so that a later glDrawArrays can copy the vertices it drew.
+ * Catches a display module's GL calls for the tests. Several GlRecorders may be alive at once, and
+ * each has its own list of calls. A constructor swaps four GLEW function pointers for wrappers,
+ * unless they are swapped already, and keeps the originals; the destructor of the last recorder
+ * alive puts them back. The extern "C" functions named after OpenGL 1.1 entry points forward to the
+ * definition that `dlsym` finds next. Every wrapper calls the real function once and then appends a
+ * GlCall to the list of each recorder alive. The lists are part of one process-wide Recording.
+ * glVertexPointer's arguments are kept in that state too, so that a later glDrawArrays can copy the
+ * vertices it drew.
  */
 #include "gl_recorder.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <list>
 
 #include "allocation_counter.h"
 
@@ -21,12 +24,23 @@
 // The reserve of the call list: far more than one frame makes.
 constexpr std::size_t reservedCalls = 4096;
 
-// The state that all wrappers and GlRecorder share: the vertex fields hold the last
+// The calls that one GlRecorder has caught, and the counter it was given. A list outlives its
+// recorder and passes to a later one, so recorders that follow one another share one reserve.
+struct CallList {
+    // The recorder that reads this list, or null while the list waits for a new recorder.
+    const GlRecorder* owner = nullptr;
+    const AllocationCounter* counter = nullptr;
+    std::vector<GlCall> calls;
+};
+
+// The state that all wrappers and recorders share: the vertex fields hold the last
 // glVertexPointer arguments, and the four pointers hold GLEW's entries from before the swap.
 struct Recording {
-    bool active = false;
-    const AllocationCounter* counter = nullptr;
-    std::vector<GlCall> calls;
+    // A std::list leaves its elements in place as it grows, which the references that calls()
+    // hands out rely on. An empty one allocates nothing, so a wrapper may reach it first.
+    std::list<CallList> lists;
+    // The number of lists with an owner, which is the number of recorders alive.
+    int alive = 0;
     GLsizei vertexSize = 0;
     GLenum vertexType = 0;
     GLsizei vertexStride = 0;
@@ -45,21 +59,45 @@
     return r;
 }
 
+// The list that belongs to `owner`; for null, one that waits for a recorder. Null if there is none,
+// which cannot happen for a recorder that is alive.
+CallList* findList(const GlRecorder* owner) {
+    auto& lists = recording().lists;
+    const auto found =
+        std::find_if(lists.begin(), lists.end(), [&](const CallList& list) { return list.owner == owner; });
+    return found == lists.end() ? nullptr : &*found;
+}
+
 void record(GlCall call) {
     Recording& r = recording();
-    // Calls are dropped outside a recorder's lifetime and once the reserve is full, because a push
-    // beyond capacity would allocate during a frame that the counter is watching.
-    if (!r.active || r.calls.size() >= r.calls.capacity()) return;
-    // The counter is read after the real call, so the count includes whatever that call allocated.
-    if (r.counter != nullptr) call.allocations = r.counter->allocations();
+    // Calls are dropped while no recorder is alive.
+    if (r.alive == 0) return;
+    // The clock is read once, so all lists hold the same time for one call.
     call.returned = std::chrono::steady_clock::now();
-    r.calls.push_back(call);
+    for (CallList& list : r.lists) {
+        // A full list drops the call, because a push beyond capacity would allocate during a frame
+        // that a counter is watching.
+        if (list.owner == nullptr || list.calls.size() >= list.calls.capacity()) continue;
+        // The counter is read after the real call, so the count includes whatever that call
+        // allocated. The 0 replaces the count that another list's counter may have left.
+        call.allocations = list.counter != nullptr ? list.counter->allocations() : 0;
+        list.calls.push_back(call);
+    }
 }
 
 template <class Function>
 Function next(const char* name) {
     // RTLD_NEXT skips this executable's definition of `name` and finds the next one in load order.
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+}
+
+// Puts `wrapper` into GLEW's `entry` and keeps what stood there in `original`. An entry that holds
+// the wrapper already is left alone: a wrapper saved as its own original would call itself forever.
+template <class Function>
+void hook(Function& entry, Function& original, Function wrapper) {
+    if (entry == wrapper) return;
+    original = entry;
+    entry = wrapper;
 }
 
 void GLAPIENTRY recordUseProgram(GLuint program) {
@@ -101,40 +139,42 @@
 
 GlRecorder::GlRecorder(const AllocationCounter* counter) {
     Recording& r = recording();
-    r.calls.clear();
+    // A list that an earlier recorder has left is used again before a new one is made.
+    if (findList(nullptr) == nullptr) r.lists.emplace_back();
+    CallList& list = *findList(nullptr);
+    list.calls.clear();
     // clear() keeps the capacity, and the reserve then fixes the limit that record() checks
     // against.
-    r.calls.reserve(reservedCalls);
-    r.counter = counter;
-    r.useProgram = __glewUseProgram;
-    r.getUniformLocation = __glewGetUniformLocation;
-    r.uniform1f = __glewUniform1f;
-    r.uniform1i = __glewUniform1i;
-    // The originals are saved above before they are replaced here, and recording is switched on
-    // only after every pointer is set.
-    __glewUseProgram = &recordUseProgram;
-    __glewGetUniformLocation = &recordGetUniformLocation;
-    __glewUniform1f = &recordUniform1f;
-    __glewUniform1i = &recordUniform1i;
-    r.active = true;
+    list.calls.reserve(reservedCalls);
+    list.counter = counter;
+    hook(__glewUseProgram, r.useProgram, &recordUseProgram);
+    hook(__glewGetUniformLocation, r.getUniformLocation, &recordGetUniformLocation);
+    hook(__glewUniform1f, r.uniform1f, &recordUniform1f);
+    hook(__glewUniform1i, r.uniform1i, &recordUniform1i);
+    // The list gets its owner, and with it its first calls, only after every pointer is set.
+    list.owner = this;
+    ++r.alive;
 }
 
 GlRecorder::~GlRecorder() {
     Recording& r = recording();
-    r.active = false;
-    r.counter = nullptr;
+    CallList& list = *findList(this);
+    list.owner = nullptr;
+    list.counter = nullptr;
+    // The wrappers stay in place for the recorders that are still alive, whichever was made first.
+    if (--r.alive > 0) return;
     __glewUseProgram = r.useProgram;
     __glewGetUniformLocation = r.getUniformLocation;
     __glewUniform1f = r.uniform1f;
     __glewUniform1i = r.uniform1i;
 }
 
-const std::vector<GlCall>& GlRecorder::calls() const { return recording().calls; }
-
-void GlRecorder::clear() { recording().calls.clear(); }
+const std::vector<GlCall>& GlRecorder::calls() const { return findList(this)->calls; }
+
+void GlRecorder::clear() { findList(this)->calls.clear(); }
 
 std::string GlRecorder::uniformName(GLuint program, GLint location) const {
-    const auto& calls = recording().calls;
+    const auto& calls = findList(this)->calls;
     // The search runs newest first, so a location looked up more than once answers with its latest
     // name.
     const auto found = std::find_if(calls.rbegin(), calls.rend(), [&](const GlCall& c) {
@@ -183,7 +223,7 @@
     // first = 0 and count = 4, 8 floats are copied; more than 40 vertices would exceed the
     // 80-float array.
     const bool packedPairs = r.vertexSize == 2 && r.vertexType == GL_FLOAT && (r.vertexStride == 0 || r.vertexStride == 8);
-    if (r.active && packedPairs && r.vertexPointer != nullptr && first >= 0 && count >= 0 &&
+    if (r.alive > 0 && packedPairs && r.vertexPointer != nullptr && first >= 0 && count >= 0 &&
         2 * (first + count) <= static_cast<GLsizei>(call.vertices.size())) {
         call.vertexFloats = 2 * count;
         std::memcpy(call.vertices.data(), static_cast<const float*>(r.vertexPointer) + 2 * first,
